The hover highlight tests check too little of what the highlight leaves behind. A move to another cell is judged by its upload count alone, so deleting and recreating the buffer on every move would pass. Hiding does not check that the vertex array is deleted, and going off the map checks neither the deletion nor the remembered row. The quad is also never checked on a cell whose four corners are known to differ in height. Please tighten these tests so that leaks, needless recreation and swapped corners are caught. Keep every existing check.

The tests watch the highlight from two sides: the GL calls that `FakeGl` records and the fields that `updateHover` leaves in `WorldMeshes`. Both are good sources, but each case reads only a part of them. One case looks at `hoverX` and `vertexArray`, another at `hoverX`, `hoverY` and `vertexCount`, and a third at `hoverColour` only. A fault in a field that a given case skips goes unnoticed there. I want every transition to be judged by the same full set of fields.

The largest gap is in how moves are judged. `uploads` runs `show` and then returns only the number of `BufferData` calls, so the `DeleteBuffers` entries that `show` collects are thrown away. Suppose an update from (3, 4) to (3, 5) destroyed the mesh, created a new one and filled it. `uploads(3, 5)` would still be 1 and the test would pass, although the purpose of the highlight is to keep one quad and refill it. The same holds for a change of colour.

Therefore I compare the whole result of `show` after a move and after a recolouring. The expected list holds exactly one entry, which for 6 vertices of 56 bytes reads `BufferData(34962, 336, data, 35044)`. A needless deletion would add a second entry and fail the comparison. I also note the vertex array and buffer names after the first `show(3, 4)` and require the same names after both updates. This catches the case where new objects are created and the old ones are simply forgotten, which no deletion call would reveal.

Hiding has a similar hole. The case compares the `DeleteBuffers` call with the name of the buffer and then checks that `vertexArray` is 0. A field set to 0 does not prove that the object was deleted: an implementation that cleared the record without calling `DeleteVertexArrays` would leak one vertex array per hide and still pass. I read the array's name before hiding and expect exactly one `DeleteVertexArrays` call with that name. The recorded calls are still those of the same update at that point, because only the next `show` clears them.

The loop over positions off the map is the weakest case. It discards what `show(x, y)` returns and checks only `hoverX` and `vertexArray`. Take the pair (-1, 5). Today the case passes if the buffer is never deleted, and it passes if `hoverY` stays at 4. With the stricter checks, `show(-1, 5)` must return a single `DeleteBuffers` entry with the name of the buffer that was shown, and both coordinates must be -1 afterwards.

I repeat the same off-map update straight after that and expect `fake.calls` to be empty. A cursor that rests outside the map probably leads to such an update every frame, so a repeated deletion would be a real cost, and it would also be wrong. This mirrors what the hiding case already demands of a second hide. It belongs inside the loop, because the positions past each edge and the far one with `1 << 30` should all behave alike.

The geometry needs one more case. The existing check of the quad probably takes its heights from the generated map, and `generateMap` makes a flat disc in the middle of the land. I would have to verify how level cell (30, 41) is, but a test should not depend on that. On level ground, a quad that swaps two corners in its height lookup has the same vertices as a correct one.

So I give the four corners of that cell the heights 10, 12, 15 and 19, going round from (30, 41) over (31, 41) and (31, 42) to (30, 42). The six vertices must then lie at 10.35, 12.35, 15.35, 10.35, 15.35 and 19.35. If the corners (31, 41) and (30, 42) were exchanged, the second vertex would lie at 19.35 instead of 12.35. I write the expected heights as literals plus `0.35f`, so that the expectation does not repeat the index arithmetic it is meant to examine. The base heights are whole numbers, so they are exact as floats, and the addition rounds just as it does in code that adds the same constant.

For the repeated field checks I prefer two fixture methods, `expectShown` and `expectHidden`, to copying assertions into each case. The first compares the cell, the colour and the vertex count, and requires nonzero names for the array and the buffer. The second requires -1 for both coordinates, and 0 for both names and the count. These include every field check that they replace, so no existing check is lost. `expectHidden` leaves the colour out, because no present check says what `hoverColour` holds while nothing is shown, and I do not want to fix an accident as a rule.

Helper methods have one drawback: a failure is reported at the line inside the helper. In most cases the test name is enough to find the cause, but the off-map loop runs the same checks for five positions. I put a `SCOPED_TRACE` with the coordinates at the start of the loop body, so that a failure says which position it belongs to.

The case for cell (0, 0) gains the same precision. An upload count of 1 shows that the cell is not mistaken for "none", but it does not show that the record then says (0, 0) or that (95, 95) is stored without being shifted. `expectShown(0, 0)` and `expectShown(95, 95)` settle both, and the hide between them is checked in full. The case for a new cell starts with `expectHidden`, which extends its check of `hoverX` to the untouched mesh.

Everything stays inside the tests, and I need no new include: `SCOPED_TRACE` and `testing::Message` come with the test framework that is already in use. The header comment describes `show` and the meaning of `hoverX`, so it should also say what the two new methods check. The one assumption to confirm is that `FakeGl` records `DeleteVertexArrays` in the same way as `DeleteBuffers`. It probably does, since `glCall` is made to write a name to delete by its value.

@@ -2,8 +2,8 @@
  * Checks that updateHover keeps one highlight quad in WorldMeshes. Through FakeGl, the quad is
  * uploaded only when its cell or colour changes, and its buffer is deleted once when the highlight
  * is hidden or the cell is off the map. show clears the recorded calls, runs one update and
- * returns its BufferData calls followed by its DeleteBuffers calls. hoverX of -1 marks that
- * nothing is shown.
+ * returns its BufferData calls followed by its DeleteBuffers calls. expectShown and expectHidden
+ * check the remembered cell together with the mesh. hoverX of -1 marks that nothing is shown.
  */
 #include "view/world/hover.h"
 
@@ -35,6 +35,24 @@
         show(x, y, colour);
         return callsOf(fake, "BufferData").size();
     }
+
+    void expectShown(int x, int y, const Vec3& colour = WHITE) {
+        EXPECT_EQ(meshes.hoverX, x);
+        EXPECT_EQ(meshes.hoverY, y);
+        EXPECT_EQ(meshes.hoverColour, colour);
+        EXPECT_EQ(meshes.hoverMesh.vertexCount, 6);
+        EXPECT_NE(meshes.hoverMesh.vertexArray, 0u);
+        EXPECT_NE(meshes.hoverMesh.vertexBuffer, 0u);
+    }
+
+    // The colour does not count while nothing is shown.
+    void expectHidden() {
+        EXPECT_EQ(meshes.hoverX, -1);
+        EXPECT_EQ(meshes.hoverY, -1);
+        EXPECT_EQ(meshes.hoverMesh.vertexCount, 0);
+        EXPECT_EQ(meshes.hoverMesh.vertexArray, 0u);
+        EXPECT_EQ(meshes.hoverMesh.vertexBuffer, 0u);
+    }
 };
 
 TEST_F(Hover, TheHighlightIsAGlowingQuadOverTheCell) {
@@ -56,13 +74,24 @@
     }
 }
 
+TEST_F(Hover, EachVertexTakesTheHeightOfItsOwnCorner) {
+    // Four different heights, so that two swapped corners cannot go unnoticed as on level ground.
+    city.heights[cornerIndex(30, 41)] = 10.0f;
+    city.heights[cornerIndex(31, 41)] = 12.0f;
+    city.heights[cornerIndex(31, 42)] = 15.0f;
+    city.heights[cornerIndex(30, 42)] = 19.0f;
+    MeshBuilder builder;
+    buildHoverMesh(builder, city, 30, 41, WHITE);
+    ASSERT_EQ(builder.size(), 6u);
+    const float ground[6] = {10.0f, 12.0f, 15.0f, 10.0f, 15.0f, 19.0f};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(builder[i].position.y, ground[i] + 0.35f);
+}
+
 TEST_F(Hover, ANewCellIsUploadedAsAStaticMeshOnce) {
-    EXPECT_EQ(meshes.hoverX, -1);
+    expectHidden();
     EXPECT_EQ(show(3, 4),
               std::vector<std::string>{glCall("BufferData", GL_ARRAY_BUFFER, 6 * 56, &fake, GL_STATIC_DRAW)});
-    EXPECT_EQ(meshes.hoverX, 3);
-    EXPECT_EQ(meshes.hoverY, 4);
-    EXPECT_EQ(meshes.hoverMesh.vertexCount, 6);
+    expectShown(3, 4);
     // The same cell and colour make no GL call at all. Moving to another cell in y or in x uploads
     // once.
     show(3, 4);
@@ -74,20 +103,35 @@
 TEST_F(Hover, AChangeOfColourAloneUploadsTheQuadAgain) {
     show(3, 4, WHITE);
     EXPECT_EQ(uploads(3, 4, RED), 1u);
-    EXPECT_EQ(meshes.hoverColour, RED);
+    expectShown(3, 4, RED);
     EXPECT_EQ(uploads(3, 4, RED), 0u);
+}
+
+TEST_F(Hover, AMovedOrRecolouredHighlightKeepsItsBuffer) {
+    show(3, 4);
+    const uint32_t vertexArray = meshes.hoverMesh.vertexArray;
+    const uint32_t buffer = meshes.hoverMesh.vertexBuffer;
+    // show lists deletions too, so a list of one upload means that nothing was deleted.
+    const std::vector<std::string> oneUpload = {
+        glCall("BufferData", GL_ARRAY_BUFFER, 6 * 56, &fake, GL_STATIC_DRAW)};
+    EXPECT_EQ(show(4, 4), oneUpload);
+    expectShown(4, 4);
+    EXPECT_EQ(show(4, 4, RED), oneUpload);
+    expectShown(4, 4, RED);
+    EXPECT_EQ(meshes.hoverMesh.vertexArray, vertexArray);
+    EXPECT_EQ(meshes.hoverMesh.vertexBuffer, buffer);
 }
 
 TEST_F(Hover, AHiddenHighlightIsDestroyedOnce) {
     show(3, 4);
+    const uint32_t vertexArray = meshes.hoverMesh.vertexArray;
     const uint32_t buffer = meshes.hoverMesh.vertexBuffer;
-    // Hiding deletes exactly the one buffer and clears the cell and the mesh. A second hide does
-    // nothing, and showing again uploads.
+    // Hiding deletes exactly the one buffer and the one vertex array, and clears the cell and the
+    // mesh. A second hide does nothing, and showing again uploads.
     EXPECT_EQ(show(3, 4, WHITE, false), std::vector<std::string>{glCall("DeleteBuffers", 1, &buffer)});
-    EXPECT_EQ(meshes.hoverX, -1);
-    EXPECT_EQ(meshes.hoverY, -1);
-    EXPECT_EQ(meshes.hoverMesh.vertexArray, 0u);
-    EXPECT_EQ(meshes.hoverMesh.vertexCount, 0);
+    EXPECT_EQ(callsOf(fake, "DeleteVertexArrays"),
+              std::vector<std::string>{glCall("DeleteVertexArrays", 1, &vertexArray)});
+    expectHidden();
     show(3, 4, WHITE, false);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(uploads(3, 4), 1u);
@@ -101,18 +145,24 @@
 TEST_F(Hover, APositionOffTheMapHidesTheHighlight) {
     // Positions just past either edge (-1 or 96) and far off the map all hide a shown highlight.
     for (const auto& [x, y] : {std::pair(-1, 5), {5, -1}, {96, 5}, {5, 96}, {1 << 30, -(1 << 30)}}) {
+        SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
         show(3, 4);
-        EXPECT_EQ(meshes.hoverMesh.vertexCount, 6);
+        expectShown(3, 4);
+        const uint32_t buffer = meshes.hoverMesh.vertexBuffer;
+        EXPECT_EQ(show(x, y), std::vector<std::string>{glCall("DeleteBuffers", 1, &buffer)});
+        expectHidden();
+        // Staying off the map finds nothing left to delete.
         show(x, y);
-        EXPECT_EQ(meshes.hoverX, -1);
-        EXPECT_EQ(meshes.hoverMesh.vertexArray, 0u);
+        EXPECT_TRUE(fake.calls.empty());
     }
 }
 
 TEST_F(Hover, CellZeroIsACellLikeAnyOther) {
     // Cell (0, 0) must not be mistaken for "none", and (95, 95) is the last cell that still shows.
     EXPECT_EQ(uploads(0, 0), 1u);
+    expectShown(0, 0);
     show(0, 0, WHITE, false);
-    EXPECT_EQ(meshes.hoverMesh.vertexArray, 0u);
+    expectHidden();
     EXPECT_EQ(uploads(95, 95), 1u);
+    expectShown(95, 95);
 }
